The replacement allocation functions say several things more than once. The page-boundary mask is written out twice, the range test before madvise can never fail once the size test has passed, the new and delete forms each repeat their own body, and the default for VANTREL_LARGE_BLOCK_PAGES is tested for twice in a row. A reader has to check that the copies agree, and a later change could miss one. State each of these once. Allocation results, the ranges advised, and the builds that include or leave out these functions must stay exactly as they are.

This code replaces the global operator new and operator delete with thin wrappers around malloc and free, and gives large blocks a madvise call with MADV_HUGEPAGE. The behaviour looks right to me. What bothers me is that small facts are repeated, and in a file that every allocation in a program goes through, I want each fact to have one place where it can be wrong.

The first repetition is arithmetic. In adviseHugePages, both first and end are computed with the mask ~(kHugePage - 1), once after adding kHugePage - 1 and once without. The mask means "round down to a huge page boundary", and rounding up is the same operation on a shifted address. A small constexpr helper in the anonymous namespace can hold the mask, so that the two lines differ only in what they round. I do not add a second helper for rounding up, because it would have a single use and the shifted argument is short enough to read in place.

The second point is the test first < end. It sits behind the early return for size < 2 * kHugePage, so size is at least two huge pages when it runs. Rounding start up moves it by less than one huge page, and rounding start + size down takes off less than one huge page. The difference is therefore greater than zero, and since both values are multiples of kHugePage, it is at least one whole huge page. The sum cannot wrap, because malloc has returned a real block of that size. The test is always true, and it suggests a case that does not exist.

Concrete addresses confirm this. Take size 0x400000, which is exactly the threshold. With start at 0x200010, first is 0x400000 and end is 0x600000, so the advised length is 0x200000. With start at 0x3ffff0, first is again 0x400000, and start + size is 0x7ffff0, which rounds down to 0x600000, so the length is again 0x200000. With start already aligned at 0x200000, the range covers all 0x400000 bytes. The present lines and the new lines give the same three ranges.

The tempting alternative is to drop the size test and keep first < end, since that also leaves one condition. It would change behaviour, though. A block of 0x300000 bytes starting at 0x200000 returns early today, yet it does contain one aligned huge page, from 0x200000 to 0x400000, and would start being advised. It would also put the address arithmetic in front of every small allocation. So the size test stays, and its comment now states the guarantee that makes the second test unnecessary.

The third repetition is in the operators themselves. operator new and operator new[] both just call allocate, and all four delete forms call std::free. The standard library's default array and sized forms forward to the plain ones, and I follow that arrangement. The allocate loop becomes the body of operator new, operator new[] returns ::operator new(size), and the three other delete forms call ::operator delete(block). malloc and free then appear once each, facing each other in the two plain operators, which makes it easy to see that they match. I considered keeping allocate and adding a matching release function, but that only adds another layer of names for what the plain operators already are.

Forwarding does not change what a caller gets. A zero-size new[] still reaches the malloc line that asks for one byte, a large array is still advised, and the new-handler loop still runs, because they all sit in the body that operator new[] now calls. Deleting a null pointer through any form still ends in std::free, which accepts it. The delete forms remain noexcept and only call a noexcept function. At worst there is one extra direct call, which an optimising build will probably inline or turn into a jump. The anonymous namespace has to close before operator new, since the replacement must have external linkage.

The last repetition is in the preprocessor block. After the __has_feature check, the code asks whether VANTREL_LARGE_BLOCK_PAGES is undefined while looking for __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, and then asks again to set the default of 1. One outer test with an #if and #else inside says the same thing. With __SANITIZE_ADDRESS__ defined and no earlier value, both versions give 0. With neither sanitizer macro defined, both give 1.

I deliberately leave the __has_feature part separate. Folding everything into one condition would change what happens when a build presets the macro on its command line. Today a preset value of 1 survives the __SANITIZE_ADDRESS__ check, and the nested form keeps that. I do not know whether any build relies on it, so I have no reason to disturb it in a change meant to be neutral.

A test should pin down what stays fixed: new and new[] of size zero return non-null pointers, every delete form releases a block from its matching new, and a block of 0x400000 bytes can be written from end to end. The rounding is best checked by reasoning, or with static_assert on the helper at 0x200000 and at the addresses just either side of it. A sanitizer build and an ordinary build should both still compile and link, since that covers both branches of the preprocessor block.

@@ -20,12 +20,12 @@
 #define VANTREL_LARGE_BLOCK_PAGES 0
 #endif
 #endif
-#if !defined(VANTREL_LARGE_BLOCK_PAGES) && \
-    (defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__))
+#if !defined(VANTREL_LARGE_BLOCK_PAGES)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VANTREL_LARGE_BLOCK_PAGES 0
+#else
+#define VANTREL_LARGE_BLOCK_PAGES 1
 #endif
-#if !defined(VANTREL_LARGE_BLOCK_PAGES)
-#define VANTREL_LARGE_BLOCK_PAGES 1
 #endif
 
 #if VANTREL_LARGE_BLOCK_PAGES
@@ -34,21 +34,29 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// A block shorter than two huge pages may hold no whole aligned one.
+// The last huge page boundary at or before the address.
+constexpr std::uintptr_t hugePageFloor(std::uintptr_t address) {
+    return address & ~(kHugePage - 1);
+}
+
+// A block of two huge pages or more holds a whole aligned one wherever it starts, so the range
+// advised is never empty; a shorter block may hold none and is left alone.
 void adviseHugePages(void* block, std::size_t size) {
     if (size < 2 * kHugePage) {
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
-    if (first < end) {
-        // Only advice: a kernel without huge pages refuses it and the block stays as it is.
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-    }
+    const std::uintptr_t first = hugePageFloor(start + kHugePage - 1);
+    const std::uintptr_t end = hugePageFloor(start + size);
+    // Only advice: a kernel without huge pages refuses it and the block stays as it is.
+    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
-void* allocate(std::size_t size) {
+}  // namespace
+
+// The plain new and delete do the work; the array and sized forms forward to them, as the
+// library's own do.
+void* operator new(std::size_t size) {
     for (;;) {
         if (void* block = std::malloc(size == 0 ? 1 : size)) {
             adviseHugePages(block, size);
@@ -62,14 +70,8 @@
     }
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-    return allocate(size);
-}
-
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return ::operator new(size);
 }
 
 void operator delete(void* block) noexcept {
@@ -77,15 +79,15 @@
 }
 
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 
 #endif
